Controllers are addressed by number in the console, but a number says little about the controller behind it. Typing `joystick.swap` offers no completion for its two parameters, and no command here takes one controller's number and names the inputs it really has, which a player needs to write binds. Please add a `joystick.inputs` command that takes a controller number and prints the names of the inputs that controller has, marking those with force feedback, with an error for an unknown number. Both commands should complete controller numbers, showing each controller's slot and product name.

The joystick commands identify a controller by a 1-based number. The comment in `joystick_swap` says so: the parameters are the numbers that `joystick_list` prints, not slots. That distinction matters to a player, because the input names used in binds follow the slot (`Joy<n>Button1`, where n is the slot), while the commands follow the number.

Two things are missing. First, `TCommandjoystick_swap` overrides only `Execute`, so it inherits the default `GetCompletion` from `TCommand`, which adds nothing. Second, the listing command takes no parameter and calls `List()` on the driver, so there is no way to ask about a single controller. Getting from "controller 2" to the names that can be bound therefore means knowing its slot and guessing which of the 40 inputs of that slot the device actually has.

The driver already exposes what both features need. `GetJoystickCount` and `GetJoystick` are public, and a `TJoystick` carries its slot, its product name and a presence byte per input index: 0 for absent, 1 for present, 2 for present with force feedback. `GetInput(slot, index)` returns the input object, whose `GetName` gives the name it is registered under. So the whole feature can live beside the existing commands, and the driver needs no new member.

I considered giving `joystick_list` an optional controller number instead of adding a command. That would change what its parameter check accepts: one parameter is an error there today, because the check expects exactly 0. A separate command, `joystick_inputs`, typed as `joystick.inputs`, leaves the listing command and its messages as they are. The cost is one more entry in the command set. Compiled scripts are valid only for the same set of commands, so existing ones probably have to be compiled again once.

Completion is worth sharing, because both commands take the same kind of word. I put it in one helper, `CompleteControllers`, which walks the attached controllers, turns each index into its number and keeps those that match the partial word. Matching goes through `SystemCommands::Contains`, the rule that the variable completion also follows, and an empty partial word matches every number. The completion text is the prefix, the number and a blank, which is the same shape as a completed variable name.

The description reads `slot %d: %.100s`, filled with the slot and the product name. Product names are held in 260-character arrays, while a completion description keeps at most 127 characters. Putting the slot first and limiting the name to 100 characters means that a long name cannot push the slot out, and the formatted text always fits its buffer.

For `joystick_swap`, the second parameter should not offer the controller that already stands in the first, since exchanging a controller with itself is pointless. The prefix holds the complete words, each followed by a blank, and the command's own name is the first of them. I read the first parameter from the prefix with `sscanf` and the format `%*s %d`. When only the command name is there, the read finds no number and `first` stays 0, which is no controller's number, so nothing is skipped. With more than two complete words, the command offers nothing.

Take two controllers, the first in slot 0 and the second in slot 3. Completing `joystick.swap ` adds nothing under the present code. With the override it offers `joystick.swap 1 ` and `joystick.swap 2 `, and the second description starts with `slot 3: `. Completing `joystick.swap 1 ` then passes 1 as the number to skip, so the only offer is `joystick.swap 1 2 `.

With the same two controllers, `joystick.inputs 2` prints a heading with the number, the product name and slot 3. It then prints one line per input whose presence byte is nonzero, using names such as `Joy3Button1`, and ends with how many of the 40 inputs are present. `joystick.inputs 3` prints the error `'3': no such joystick (2 attached)` and stops. The range check has to be in the command itself, because it indexes the driver's array directly, whereas `joystick_swap` leaves that check to `Swap`.

The other early exits follow the neighbouring commands. `CheckCount` stands first, so a wrong parameter count is tested in either pass, and then the command returns when `resolve` is nonzero or no driver exists. The helper tests `g_JoystickInputDriver` as well, because completion can be asked for while no driver has been constructed; in that case it adds nothing. With a driver but no controllers, completion is empty too, and any number given to `joystick.inputs` is refused with `0 attached`. A word that is not a number reads as 0, probably, and is refused by the same lower bound.

The comment above the commands needs to follow. It says that the console commands hand their work to the driver, which is not true of a command that reads the driver and prints its own lines. I reword that sentence and mention completion, and keep the explanation of why the pointer is tested first, since it applies to the new code as well.

I leave the current value of each input out of the output. A button reads 128 while down and an axis direction reads a shaped magnitude, so one column would mix two scales, and the purpose here is to find names for binds. The force feedback mark does belong, because the presence byte already carries it.

A test should attach two controllers in different slots and pin down the offers for both parameters of `joystick.swap`, including that the second leaves out the first. It should check that `joystick.inputs` prints names from the controller's slot rather than from its number, skips inputs with presence 0 and marks those with presence 2. The numbers 0 and one past the attached count should both give the error. Finally, completion with no driver should add nothing.

@@ -5,12 +5,15 @@
 #include "engine/system/commands/TCommandManager.h"
 #include "engine/system/variables/TVariable.h"
 
+#include <cstdio>
+
 namespace {
 
 using SystemCommands::CheckCount;
 
-// The console commands here hand their work to the driver through g_JoystickInputDriver, and the
-// variables push each new value into it the same way. Both test that pointer first, because these
+// The console commands here reach the driver through g_JoystickInputDriver. Most hand it their
+// work; joystick_inputs reads the driver and prints its lines itself, and completion reads it too.
+// The variables push each new value into it the same way. All test that pointer first, because these
 // objects stand at file scope and can be used while no driver exists. A command does nothing to
 // the driver when resolve is nonzero. The device variables also work in the other direction: the
 // driver fetches them with __JoystickDeviceVariable and writes the links it chose itself.
@@ -41,6 +44,31 @@
     }
 };
 
+// Completes a controller number: prefix + each attached controller's 1-based number that contains
+// partial + a blank, described by the controller's slot and product name. The number skip is left
+// out; 0 leaves out none.
+void CompleteControllers(const char* prefix, const char* partial, int skip, TCompletionList& completions,
+                         TCompletionList& descriptions)
+{
+    if (!g_JoystickInputDriver)
+        return;
+    for (int i = 0; i < g_JoystickInputDriver->GetJoystickCount(); ++i)
+    {
+        const int number = i + 1;
+        char digits[12];
+        snprintf(digits, sizeof(digits), "%d", number);
+        if (number == skip || !SystemCommands::Contains(digits, partial))
+            continue;
+        const TJoystick& joystick = g_JoystickInputDriver->GetJoystick(i);
+        char completion[TCompletionText::Capacity];
+        snprintf(completion, sizeof(completion), "%s%s ", prefix, digits);
+        // The name is limited so that the text always fits.
+        char description[TCompletionText::Capacity];
+        snprintf(description, sizeof(description), "slot %d: %.100s", joystick.slot, joystick.productName);
+        AddCompletion(completions, descriptions, completion, description);
+    }
+}
+
 class TCommandjoystick_swap : public TCommand
 {
 public:
@@ -53,6 +81,18 @@
         // Swap checks their range.
         g_JoystickInputDriver->Swap(instruction.parameters[0].ToInt(), instruction.parameters[1].ToInt());
     }
+    void GetCompletion(const char* prefix, int wordCount, const char* partial, TCompletionList& completions,
+                       TCompletionList& descriptions) override
+    {
+        // The command's own name is the first complete word.
+        if (wordCount < 1 || wordCount > 2)
+            return;
+        // The second parameter does not offer the controller that the first one names; first stays
+        // 0 while the first parameter is being typed.
+        int first = 0;
+        sscanf(prefix, "%*s %d", &first);
+        CompleteControllers(prefix, partial, first, completions, descriptions);
+    }
 };
 
 class TCommandjoystick_list : public TCommand
@@ -64,6 +104,48 @@
         if (!CheckCount(instruction, 0) || resolve || !g_JoystickInputDriver)
             return;
         g_JoystickInputDriver->List();
+    }
+};
+
+class TCommandjoystick_inputs : public TCommand
+{
+public:
+    TCommandjoystick_inputs()
+        : TCommand("joystick_inputs", "list joystick inputs", "Display the input names of one joystick.", 0)
+    {
+    }
+    void Execute(TCommandInstruction& instruction, int resolve) override
+    {
+        if (!CheckCount(instruction, 1) || resolve || !g_JoystickInputDriver)
+            return;
+        const int number = instruction.parameters[0].ToInt();
+        const int attached = g_JoystickInputDriver->GetJoystickCount();
+        if (number < 1 || number > attached)
+        {
+            g_CommandManager->PrintError("'%s': no such joystick (%d attached)", instruction.parameters[0].asChar(),
+                                         attached);
+            return;
+        }
+        const TJoystick& joystick = g_JoystickInputDriver->GetJoystick(number - 1);
+        g_CommandManager->Print("%d: %s (slot %d)", number, joystick.productName, joystick.slot);
+        int present = 0;
+        for (int i = 0; i < TJoystick::InputsPerSlot; ++i)
+        {
+            if (joystick.presence[i] == 0)
+                continue;
+            ++present;
+            // The names follow the slot, not the controller number.
+            const TName* inputName = g_JoystickInputDriver->GetInput(joystick.slot, i)->GetName();
+            g_CommandManager->Print("  %s%s", inputName->asChar(),
+                                    joystick.presence[i] == 2 ? " (force feedback)" : "");
+        }
+        g_CommandManager->Print("%d of %d inputs present", present, TJoystick::InputsPerSlot);
+    }
+    void GetCompletion(const char* prefix, int wordCount, const char* partial, TCompletionList& completions,
+                       TCompletionList& descriptions) override
+    {
+        if (wordCount == 1)
+            CompleteControllers(prefix, partial, 0, completions, descriptions);
     }
 };
 
@@ -111,6 +193,7 @@
 TCommandjoystick_refresh s_joystick_refresh;
 TCommandjoystick_swap s_joystick_swap;
 TCommandjoystick_list s_joystick_list;
+TCommandjoystick_inputs s_joystick_inputs;
 // The starting values repeat the initial values of the driver's own fields. Constructing a
 // variable does not call the setter, so the two places must be changed together.
 TShapingVariable s_joystick_threshold("joystick_threshold", "Joystick dead zone.", 0.005f,
